The member bounds check and the routing of server messages each walk the message kinds by hand. If the protocol gains a kind that either place does not account for, the program still builds: the bounds check lets the message through unmeasured, and the routing drops it without a word. Make such an omission stop the build in both places. The kinds that are handled alike, namely the three realtime notices and the two finals, should each be handled in one place instead of by repeated code. Bounds, events, payloads and preparation results for today's messages must stay as they are.

Two functions decide what happens to a decoded server message. `oversized_member` looks for the first member beyond its bound, and `handle_server_message` takes the message to its outcome. Both take the variant from `message.message()` and try one `std::get_if` after another. Nothing ties either chain to the list of alternatives in the variant, so the compiler cannot tell whether a chain is complete.

The two chains also fail quietly. `oversized_member` ends with `return std::nullopt`, which is the same answer it gives for a message that was measured and found in order. `handle_server_message` has no final `else`, so a kind without a branch leaves the coroutine with no event, no preparation result and no log line of its own. If somebody adds a twelfth kind to `ServerMessage::Variant`, this file still compiles and nothing points to the two places that need a decision.

The present code already shows how hard the omissions are to see. The bounds check names nine of the eleven kinds. `AssistantReady` and `SttError` simply fall through to the end. The comment explains why an error's text needs no bound, but `AssistantReady` is covered only by the general remark that every other type passes unchecked. A deliberate omission and a forgotten one look the same.

The chains repeat themselves as well. `RealtimeRecovering`, `RealtimeUnavailable` and `RealtimeLost` have identical bodies in the routing and identical bodies in the bounds check, although all three derive from `RealtimeNotice`. `Stt` and `SttFinal` have the same pair of bodies, although both derive from `SttResult`. A change to how a notice is handled has to be made three times in the routing alone.

I replace both chains with `std::visit` over a small struct that has one call operator per kind, or per shared base. `std::visit` requires the visitor to accept every alternative, so a kind that matches no operator is a compile error. The bounds become `MemberCheck`, and the routing becomes `ServerMessageRouter`. Neither gets a generic fallback operator, because a fallback would bring back exactly the silence I want to remove.

I consider two lighter options and reject them. A final `else` that writes a warning would report a missing branch only when such a message arrives, which is much later than the build. A `static_assert` on the number of alternatives would fire when a kind is added, but somebody could satisfy it by changing the number without touching either chain. The visitor ties the check to the handling itself.

I also prefer named structs to a set of lambdas inside `handle_server_message`. Some outcomes must be awaited, and a coroutine lambda keeps its captures in the lambda object, which makes lifetimes easy to get wrong. A struct with `app`, `generation` and `type` as plain members makes clear what each operator uses. It also lets most of the existing bodies keep their shape, since they already use those names.

All alternatives must give `std::visit` the same return type, so every routing operator returns `async::Task<void>`. The final and error operators already await something. The others do their work at once and end with `co_return`. The cost is one extra coroutine frame per message, which is small beside parsing the message and writing its payload.

Lifetime is the point that needs care. The routing operators take the message by reference and reach their members through `this`, so the router and the message must both outlive the task. In `handle_server_message` the message is a by-value parameter and the router is a named local, so both stay in that coroutine's frame until the `co_await` has finished. Passing a temporary router to `std::visit` would be wrong here, because it would be destroyed before the task runs. `MemberCheck` is not a coroutine and returns its result directly, so a temporary is safe for it.

The shared bases do the merging. A `RealtimeLost` binds to the operator that takes `RealtimeNotice&`, and a `SttFinal` binds to the one that takes `SttResult&`. `process_final_result` takes a `SttResult` by value, so moving from the base reference gives it the same members as moving from the derived object does today. The kind is still told apart where it matters, because the status event uses the type text taken from `message.type()`. One consequence is that a future kind derived from either base would get the shared handling without a build error. I accept that, because deriving from the base is itself a statement that the kind is read alike.

Take a `RealtimeLost` with session 7, reason "timeout" and no source. Today the routing fails five `get_if` tests and matches the sixth. It then calls `complete_realtime_preparation_if_owned` with the reason wrapped by `unavailable`, and emits the status with session 7, "timeout" and an absent source. Under the new code the notice operator passes `PreparationUnavailable{notice.reason}` to the same call and emits the status with the same four values. The helper `unavailable` then has no use left, so it goes.

For the bounds, take an `SttPartial` whose `stable_text` is one byte longer than `SPEECH_TEXT_MAX_BYTES` while its `text` is short. Today the check answers `stable_text` under `STT_PARTIAL_EVENT`. The new operator measures the same three members in the same order against the same limit, so it gives the same answer, and the message is refused before any routing. An `SttError` gives no finding in either version, but now that follows from an operator whose comment states the reason.

The order of work inside `handle_server_message` does not move. The bounds are checked first, a finding goes to `refuse_oversized_member` and ends the coroutine, and only then is the message routed. The signature stays the same too, so the reader and anything else that calls the function needs no change. The next message is still read only after a final's path has finished, because the routed task is awaited in turn.

Since behaviour should not change, tests should pin down the outcomes for each of the eleven kinds. The most useful cases are the three notices, each with its own type text in the status event, and `Stt` beside `SttFinal` with the same content, because these now share an operator. An oversized `reason` on one of the notices should still fail the session and emit no status. The build guarantee itself is not something a runtime test can show, but temporarily adding an empty alternative to the variant should make both visits refuse to compile.

@@ -118,9 +118,6 @@
     emit_sorted(app, REALTIME_STATUS_EVENT,
                 json::Object{{"reason", reason}, {"session_id", session_id}, {"source", source}, {"type", type}});
 }
-
-// Carries only the notice's reason into the preparation result.
-PreparationUnavailable unavailable(const ServerMessage::RealtimeNotice& notice) { return {notice.reason}; }
 
 // An absent member counts as zero bytes.
 std::size_t size_of(const std::optional<std::string>& text) { return text ? text->size() : 0; }
@@ -283,45 +280,47 @@
         .found();
 }
 
-// The first member of `message` beyond what it may hold. An error's text is
-// never passed on (only its length is logged) and needs no bound of its own.
-std::optional<OversizedMessage> oversized_member(shell::App& app, const ServerMessage& message) {
-    // Only the message types named below have bounds. Every other type passes unchecked.
-    const auto& m = message.message();
-    if (const auto* p = std::get_if<ServerMessage::SttPartial>(&m)) {
-        return MemberBounds(STT_PARTIAL_EVENT, p->session_id)
-            .bytes("text", p->text.size(), SPEECH_TEXT_MAX_BYTES)
-            .text("stable_text", p->stable_text, SPEECH_TEXT_MAX_BYTES)
-            .text("unstable_text", p->unstable_text, SPEECH_TEXT_MAX_BYTES)
+// Visits a message for its first member beyond what it may hold. There is no
+// catch-all on purpose: a kind of message that matches none of the calls does
+// not compile until its bounds are decided here.
+struct MemberCheck {
+    shell::App& app;
+    std::string_view type;
+
+    std::optional<OversizedMessage> operator()(const ServerMessage::SttPartial& p) const {
+        return MemberBounds(STT_PARTIAL_EVENT, p.session_id)
+            .bytes("text", p.text.size(), SPEECH_TEXT_MAX_BYTES)
+            .text("stable_text", p.stable_text, SPEECH_TEXT_MAX_BYTES)
+            .text("unstable_text", p.unstable_text, SPEECH_TEXT_MAX_BYTES)
             .found();
     }
-    if (const auto* d = std::get_if<ServerMessage::SttDelta>(&m)) {
-        return MemberBounds(STT_DELTA_EVENT, d->session_id)
-            .text("delta", d->delta, SPEECH_TEXT_MAX_BYTES)
-            .text("full_text", d->full_text, SPEECH_TEXT_MAX_BYTES)
-            .text("previous_text", d->previous_text, SPEECH_TEXT_MAX_BYTES)
+    std::optional<OversizedMessage> operator()(const ServerMessage::SttDelta& d) const {
+        return MemberBounds(STT_DELTA_EVENT, d.session_id)
+            .text("delta", d.delta, SPEECH_TEXT_MAX_BYTES)
+            .text("full_text", d.full_text, SPEECH_TEXT_MAX_BYTES)
+            .text("previous_text", d.previous_text, SPEECH_TEXT_MAX_BYTES)
             .found();
     }
-    // Both final kinds go through the same check as each other.
-    if (const auto* r = std::get_if<ServerMessage::Stt>(&m)) return oversized_result(app, *r);
-    if (const auto* r = std::get_if<ServerMessage::SttFinal>(&m)) return oversized_result(app, *r);
-    if (const auto* u = std::get_if<ServerMessage::AssistantUnavailable>(&m)) {
-        return MemberBounds(message.type(), u->session_id).text("reason", u->reason, SHORT_TEXT_MAX_BYTES).found();
-    }
-    if (const auto* ready = std::get_if<ServerMessage::RealtimeReady>(&m)) {
-        return oversized_notice(message.type(), ready->session_id, ready->reason, ready->source);
-    }
-    if (const auto* n = std::get_if<ServerMessage::RealtimeRecovering>(&m)) {
-        return oversized_notice(message.type(), n->session_id, n->reason, n->source);
-    }
-    if (const auto* n = std::get_if<ServerMessage::RealtimeUnavailable>(&m)) {
-        return oversized_notice(message.type(), n->session_id, n->reason, n->source);
-    }
-    if (const auto* n = std::get_if<ServerMessage::RealtimeLost>(&m)) {
-        return oversized_notice(message.type(), n->session_id, n->reason, n->source);
-    }
-    return std::nullopt;
-}
+    // Both final kinds, Stt and SttFinal.
+    std::optional<OversizedMessage> operator()(const ServerMessage::SttResult& r) const {
+        return oversized_result(app, r);
+    }
+    std::optional<OversizedMessage> operator()(const ServerMessage::AssistantUnavailable& u) const {
+        return MemberBounds(type, u.session_id).text("reason", u.reason, SHORT_TEXT_MAX_BYTES).found();
+    }
+    std::optional<OversizedMessage> operator()(const ServerMessage::RealtimeReady& ready) const {
+        return oversized_notice(type, ready.session_id, ready.reason, ready.source);
+    }
+    // RealtimeRecovering, RealtimeUnavailable and RealtimeLost.
+    std::optional<OversizedMessage> operator()(const ServerMessage::RealtimeNotice& n) const {
+        return oversized_notice(type, n.session_id, n.reason, n.source);
+    }
+    // Carries neither a reason nor a source.
+    std::optional<OversizedMessage> operator()(const ServerMessage::AssistantReady&) const { return std::nullopt; }
+    // An error's text is never passed on (only its length is logged) and needs
+    // no bound of its own.
+    std::optional<OversizedMessage> operator()(const ServerMessage::SttError&) const { return std::nullopt; }
+};
 
 // Ends the session a refused message belongs to with the failure, through the
 // road a lost connection takes, so that capture stops even while no page
@@ -530,73 +529,99 @@
     if (is_closed(flag)) (void)clear_transport_connection_if_current(*app, generation, std::nullopt);
 }
 
-async::Task<void> handle_server_message(shell::App& app, std::uint64_t generation, ServerMessage message) {
-    // A refused message produces no event and completes no preparation.
-    if (const auto oversized = oversized_member(app, message)) {
-        refuse_oversized_member(app, message.type(), *oversized);
-        co_return;
-    }
-    auto& m = message.message();
+namespace {
+
+// Visits a message to take it to its outcome. As in MemberCheck there is no
+// catch-all: a kind of message that matches none of the calls does not compile
+// until its outcome is decided here. The tasks refer to the router and to the
+// message, which must both outlive them.
+struct ServerMessageRouter {
+    shell::App& app;
+    std::uint64_t generation;
+    std::string_view type;
+
     // Assistant preparation is completed only when this generation owns it, and no status event is
     // emitted.
-    if (auto* ready = std::get_if<ServerMessage::AssistantReady>(&m)) {
-        (void)complete_assistant_preparation_if_owned(app, generation, ready->session_id,
-                                                      {PreparationReady{ready->capabilities}});
-    } else if (auto* refused = std::get_if<ServerMessage::AssistantUnavailable>(&m)) {
-        (void)complete_assistant_preparation_if_owned(app, generation, refused->session_id,
-                                                      {PreparationUnavailable{refused->reason}});
-    } else if (auto* ready = std::get_if<ServerMessage::RealtimeReady>(&m)) {
-        (void)complete_realtime_preparation_if_owned(app, generation, ready->session_id,
-                                                     {PreparationReady{ready->capabilities}});
-        emit_realtime_status(app, message.type(), ready->session_id, ready->reason, ready->source);
-    } else if (auto* notice = std::get_if<ServerMessage::RealtimeRecovering>(&m)) {
-        (void)complete_realtime_preparation_if_owned(app, generation, notice->session_id, {unavailable(*notice)});
-        emit_realtime_status(app, message.type(), notice->session_id, notice->reason, notice->source);
-    } else if (auto* notice = std::get_if<ServerMessage::RealtimeUnavailable>(&m)) {
-        (void)complete_realtime_preparation_if_owned(app, generation, notice->session_id, {unavailable(*notice)});
-        emit_realtime_status(app, message.type(), notice->session_id, notice->reason, notice->source);
-    } else if (auto* notice = std::get_if<ServerMessage::RealtimeLost>(&m)) {
-        (void)complete_realtime_preparation_if_owned(app, generation, notice->session_id, {unavailable(*notice)});
-        emit_realtime_status(app, message.type(), notice->session_id, notice->reason, notice->source);
-    } else if (auto* partial = std::get_if<ServerMessage::SttPartial>(&m)) {
+    async::Task<void> operator()(ServerMessage::AssistantReady& ready) const {
+        (void)complete_assistant_preparation_if_owned(app, generation, ready.session_id,
+                                                      {PreparationReady{ready.capabilities}});
+        co_return;
+    }
+    async::Task<void> operator()(ServerMessage::AssistantUnavailable& refused) const {
+        (void)complete_assistant_preparation_if_owned(app, generation, refused.session_id,
+                                                      {PreparationUnavailable{refused.reason}});
+        co_return;
+    }
+    async::Task<void> operator()(ServerMessage::RealtimeReady& ready) const {
+        (void)complete_realtime_preparation_if_owned(app, generation, ready.session_id,
+                                                     {PreparationReady{ready.capabilities}});
+        emit_realtime_status(app, type, ready.session_id, ready.reason, ready.source);
+        co_return;
+    }
+    // RealtimeRecovering, RealtimeUnavailable and RealtimeLost: the pages tell them apart by type.
+    async::Task<void> operator()(ServerMessage::RealtimeNotice& notice) const {
+        (void)complete_realtime_preparation_if_owned(app, generation, notice.session_id,
+                                                     {PreparationUnavailable{notice.reason}});
+        emit_realtime_status(app, type, notice.session_id, notice.reason, notice.source);
+        co_return;
+    }
+    async::Task<void> operator()(ServerMessage::SttPartial& partial) const {
         // Emitted only when the message resolves to a session. The payload carries the resolved
         // session's id.
-        if (auto session = resolve_scoped_transport_event_session(app, STT_PARTIAL_EVENT, partial->session_id)) {
+        if (auto session = resolve_scoped_transport_event_session(app, STT_PARTIAL_EVENT, partial.session_id)) {
             emit_sorted(app, STT_PARTIAL_EVENT,
                         json::Object{{"session_id", *session},
-                                     {"stable_text", partial->stable_text},
-                                     {"text", partial->text},
-                                     {"unstable_text", partial->unstable_text}});
-        }
-    } else if (auto* delta = std::get_if<ServerMessage::SttDelta>(&m)) {
-        if (auto session = resolve_scoped_transport_event_session(app, STT_DELTA_EVENT, delta->session_id)) {
+                                     {"stable_text", partial.stable_text},
+                                     {"text", partial.text},
+                                     {"unstable_text", partial.unstable_text}});
+        }
+        co_return;
+    }
+    async::Task<void> operator()(ServerMessage::SttDelta& delta) const {
+        if (auto session = resolve_scoped_transport_event_session(app, STT_DELTA_EVENT, delta.session_id)) {
             // Missing members go to the pages as empty strings.
             emit_sorted(app, STT_DELTA_EVENT,
-                        json::Object{{"delta", delta->delta.value_or("")},
-                                     {"full_text", delta->full_text.value_or("")},
-                                     {"previous_text", delta->previous_text.value_or("")},
+                        json::Object{{"delta", delta.delta.value_or("")},
+                                     {"full_text", delta.full_text.value_or("")},
+                                     {"previous_text", delta.previous_text.value_or("")},
                                      {"session_id", *session}});
         }
-    } else if (auto* result = std::get_if<ServerMessage::Stt>(&m)) {
+        co_return;
+    }
+    // Both final kinds, Stt and SttFinal.
+    async::Task<void> operator()(ServerMessage::SttResult& result) const {
         // Awaited, so the reader takes its next message only after the final path, and its done
         // notice, have finished.
-        auto path = process_final_result(app, std::move(*result));
+        auto path = process_final_result(app, std::move(result));
         co_await std::move(path);
-    } else if (auto* result = std::get_if<ServerMessage::SttFinal>(&m)) {
-        auto path = process_final_result(app, std::move(*result));
-        co_await std::move(path);
-    } else if (auto* failure = std::get_if<ServerMessage::SttError>(&m)) {
+    }
+    async::Task<void> operator()(ServerMessage::SttError& failure) const {
         // Only a claimed terminal response reaches the pages, and it always goes as
         // recognition_failed.
-        if (auto session = claim_scoped_terminal_response(app, recording::STT_ERROR_EVENT, failure->session_id)) {
+        if (auto session = claim_scoped_terminal_response(app, recording::STT_ERROR_EVENT, failure.session_id)) {
             // The service's text may quote what was said: only its length is logged.
-            VK_LOG_WARN("平台返回 STT 失败: session={}, detail_bytes={}", *session, failure->text.size());
+            VK_LOG_WARN("平台返回 STT 失败: session={}, detail_bytes={}", *session, failure.text.size());
             emit_sorted(app, recording::STT_ERROR_EVENT,
                         recording::user_facing_stt_error_payload(*session, UserFacingErrorCode::recognition_failed));
             auto done = recording::notify_recording_done(app, std::string(DONE_REASON_STT_ERROR), *session);
             co_await std::move(done);
         }
     }
+};
+
+}  // namespace
+
+async::Task<void> handle_server_message(shell::App& app, std::uint64_t generation, ServerMessage message) {
+    // A refused message produces no event and completes no preparation.
+    if (const auto oversized = std::visit(MemberCheck{app, message.type()}, message.message())) {
+        refuse_oversized_member(app, message.type(), *oversized);
+        co_return;
+    }
+    // The router is a named local, so that it and the message stay in this frame until the routed
+    // task has finished.
+    const ServerMessageRouter router{app, generation, message.type()};
+    auto routed = std::visit(router, message.message());
+    co_await std::move(routed);
 }
 
 SpeechConnectionTasks::Handles SpeechConnectionTasks::start(shell::App& app, ClosedFlag flag, ws::SendHalf send,
